The channel tests repeat the same steps and checks by hand. Opening a channel and waiting for it, planting a table entry that exists at the source alone, and checking an arrival or a completion are spelled out field by field, with bare ids such as 768, 769 and 5 * 256. Some of these opens ignore the result of the connect, and some arrival checks leave out the mote, channel or message type. Make the tests for opening, writing and closing, waiting, repeated opens and the channel limit say these things once and in full, without weakening any existing check.

These tests describe conversations between motes, but much of their text is bookkeeping. A reader has to recognise that a connect followed by settle means a channel is open, that 768 is the first channel of mote 3, and that an assignment of three numbers into channel_table is a deliberate trick. The same few ideas recur in five tests, each time written out again.

The first repeated idea is opening a channel and letting the traffic finish. The write test, the waiting test and the first step of the repeated-open test call connect(3, 2) and then settle(), and they drop the returned result. The loop in the repeated-open test and both opens that succeed in the four-channel test do the same pair of calls but assert SUCCESS. So one step has two forms, and the form without a check is the weaker one.

The unchecked form matters when something breaks. Suppose connect(3, 2) returned FAIL in the write test. Today nothing fails on that line, and the first complaint is that send(3, 768, 1) returned FAIL instead of SUCCESS, which points at writing rather than opening. With a single open_channel helper that expects SUCCESS, the first failure names the connect.

That helper has to use EXPECT_EQ or ASSERT_EQ, and the difference is small but real. An ASSERT inside a helper returns only from the helper, not from the test, so it would not stop the test as the present ASSERT_EQ in the loops does. I use EXPECT_EQ, which still fails the test and then lets settle run. The tests that index into arrived afterwards keep their own ASSERT_EQ on its size, so carrying on after a failed open does not read past the end.

Not every connect should go through open_channel. In the test where a second OPEN follows the first, the point is that both are made before any settling, and sent.size() is still 1 at that moment. In the waiting test, the connect towards mote 5 must stay queued while the radio is held. The fifth connect from mote 3 in the four-channel test expects FAIL. Those calls stay as plain connect.

The second repeated idea is the channel id. The format defines it as the source address times 256 plus the source's table entry, so mote 3 gives 768 for entry 0 and 769 for entry 1, and mote 5 gives 1280 for entry 0, which the repeated-open test writes as 5 * 256. I put that formula in channel_of(source, entry), and four of the five tests then say which mote and which entry they mean.

There is a risk in computing an expected value, because a test could end up repeating the mistake of the code it checks. Here channel_of is the test's own arithmetic and does not call into the channel layer, so it gives exactly the numbers written today. A layer that numbered its channels differently would still fail. The check of the bytes on the air is a separate matter, and I keep its literal 768 there, since a wire format is best pinned with a plain number.

The third idea is the forged table entry. The write test makes a WRITE that the destination must drop by setting an entry such as {769, 2, 1} at mote 3 without sending an OPEN. The 1 is CHANNEL_IN_USE, and the 769 has to agree with the index 1 by hand. A helper named open_at_source_only takes the source, the entry and the destination, and derives the id from the first two, so index and id can no longer disagree.

That helper writes through vars_of(source) instead of making the mote current and using vars(). The as_mote(3) calls in front of the forged entries served only that assignment, because the send that follows calls as_mote itself. The same holds for the loop in the repeated-open test, where connect selects the mote again. I leave as_mote in place in the waiting test, where it sits beside the flag that holds the radio, since that setup is not part of this duplication.

The fourth idea is checking what was handed up. An arrival is a mote, a channel and a message, but the present checks pick different fields each time. The two WRITE arrivals compare only data[0], the CLOSE in the write test compares only msg_type, and the CLOSE in the waiting test compares the mote and msg_type but not the channel. With expect_arrival each of these compares all three, and the payload checks for the name and the data byte stay beside it.

The extra comparisons follow from behaviour the tests already rely on. After the open, arrival 1 in the write test must be at mote 2, on channel 768, with type WRITE_SS, because that is what send builds and where the channel leads. For arrival 2 in the waiting test, the present lines see mote 2 and CLOSE_SS, while the new call also requires channel 768. A CLOSE that reached the right mote under the wrong id would pass there today and fail afterwards.

Completions get the same treatment. The first one is checked today for mote 3, channel 768, name 7 and SUCCESS, but the second only for channel 769 and name 8. A shared expect_completion makes the second one also prove that it happened at mote 3 and succeeded. Both helpers check the index against the vector's size before reading, and they add the index to the failure output through SCOPED_TRACE, because otherwise a failure would show only the line inside the helper.

One case needs care: the repeated-open test looks at arrived.back(), which has no fixed index. Seven messages have arrived by then, so the open from mote 5 must be the eighth, at index 7. If I checked only index 7, a stray ninth message could go unseen, whereas back() would have looked at that one. I therefore assert that the size is 8 first, which is stricter than the present check and follows from one more accepted open.

I considered building lists of expected arrivals and comparing whole vectors, but MsgSS has no comparison operator and the printed failures would be hard to read. Small fixture functions fit the style of connect, send and disconnect, which are already static helpers. The changes are confined to the tests, so what has to hold is that the five scenarios keep their order of calls and every present expectation, with the stricter arrival, completion and connect checks added on top.

@@ -83,6 +83,38 @@
     result_t r = NetToSSM::NetToSS_disconnect(channel, &m);
     drain();
     return r;
+  }
+  // The id of the channel in the given entry of its source's table.
+  static constexpr channel_type channel_of(uint16_t source, int entry) {
+    return source * 256 + entry;
+  }
+  // Opens a channel and waits until its OPEN has arrived and completed.
+  static void open_channel(uint16_t from, uint16_t to, uint8_t name = 7) {
+    EXPECT_EQ(connect(from, to, name), SUCCESS);
+    settle();
+  }
+  // Enters a channel in its source's table alone: the destination gets no OPEN.
+  static void open_at_source_only(uint16_t source, int entry, uint16_t dest) {
+    NetToSSM::vars_of(source).channel_table[entry] = {channel_of(source, entry), dest,
+                                                      NetToSSM::CHANNEL_IN_USE};
+  }
+  // Checks the i-th stream message handed up, counted from 0.
+  static void expect_arrival(std::size_t i, int mote, channel_type channel_id, uint8_t msg_type) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << i);
+    ASSERT_LT(i, arrived.size());
+    EXPECT_EQ(arrived[i].mote, mote);
+    EXPECT_EQ(arrived[i].channel_id, channel_id);
+    EXPECT_EQ(arrived[i].msg.msg_type, msg_type);
+  }
+  // Checks the i-th completion of an OPEN, counted from 0.
+  static void expect_completion(std::size_t i, int mote, channel_type channel_id, uint8_t name,
+                                result_t success) {
+    SCOPED_TRACE(::testing::Message() << "completion " << i);
+    ASSERT_LT(i, connected.size());
+    EXPECT_EQ(connected[i].mote, mote);
+    EXPECT_EQ(connected[i].channel_id, channel_id);
+    EXPECT_EQ(connected[i].msg.symbolic_name, name);
+    EXPECT_EQ(connected[i].success, success);
   }
   static int channels_of(int mote) {
     int n = 0;
@@ -135,55 +167,49 @@
   EXPECT_EQ(sent.size(), 1u);
   settle();
   ASSERT_EQ(arrived.size(), 2u);
-  EXPECT_EQ(arrived[0].mote, 2);  // motes 1 and 5 heard it too, and dropped it
-  EXPECT_EQ(arrived[0].channel_id, 768);
+  expect_arrival(0, 2, channel_of(3, 0), OPEN_SS);  // motes 1 and 5 heard it too, and dropped it
   EXPECT_EQ(arrived[0].msg.symbolic_name, 7);
+  expect_arrival(1, 5, channel_of(3, 1), OPEN_SS);
   EXPECT_EQ(channels_of(1), 0);
   EXPECT_EQ(channels_of(5), 1);
   const auto& at_dest = NetToSSM::vars_of(2).channel_table[0];
-  EXPECT_EQ(at_dest.channel_id, 768);
+  EXPECT_EQ(at_dest.channel_id, channel_of(3, 0));
   EXPECT_EQ(at_dest.dest, 2);
 
   // Each open completes once, in the order they were made.
   ASSERT_EQ(connected.size(), 2u);
-  EXPECT_EQ(connected[0].mote, 3);
-  EXPECT_EQ(connected[0].channel_id, 768);
-  EXPECT_EQ(connected[0].msg.symbolic_name, 7);
-  EXPECT_EQ(connected[0].success, SUCCESS);
-  EXPECT_EQ(connected[1].channel_id, 769);
-  EXPECT_EQ(connected[1].msg.symbolic_name, 8);
-  EXPECT_EQ(arrived[1].mote, 5);
-  EXPECT_EQ(arrived[1].channel_id, 769);
+  expect_completion(0, 3, channel_of(3, 0), 7, SUCCESS);
+  expect_completion(1, 3, channel_of(3, 1), 8, SUCCESS);
 }
 
 TEST_F(Channel, WritesAndClosesArriveOnlyOnOpenChannelsOfTheirDestination) {
-  ASSERT_EQ(send(3, 768, 1), FAIL);  // not open at the source
-  connect(3, 2);
-  settle();
-  ASSERT_EQ(send(3, 768, 1), SUCCESS);
-  ASSERT_EQ(send(3, 768, 2), SUCCESS);  // waits for the first
+  const channel_type channel = channel_of(3, 0);
+  ASSERT_EQ(send(3, channel, 1), FAIL);  // not open at the source
+  open_channel(3, 2);
+  ASSERT_EQ(send(3, channel, 1), SUCCESS);
+  ASSERT_EQ(send(3, channel, 2), SUCCESS);  // waits for the first
   settle();
   ASSERT_EQ(arrived.size(), 3u);
+  expect_arrival(1, 2, channel, WRITE_SS);
   EXPECT_EQ(arrived[1].msg.data[0], 1);
+  expect_arrival(2, 2, channel, WRITE_SS);
   EXPECT_EQ(arrived[2].msg.data[0], 2);
   EXPECT_EQ(connected.size(), 1u);  // only the OPEN's completion is reported
 
   // A WRITE on a channel the destination never saw opened is dropped.
-  as_mote(3);
-  NetToSSM::vars().channel_table[1] = {769, 2, 1};
-  send(3, 769, 3);
+  open_at_source_only(3, 1, 2);
+  send(3, channel_of(3, 1), 3);
   settle();
   EXPECT_EQ(arrived.size(), 3u);
 
-  ASSERT_EQ(disconnect(3, 768), SUCCESS);
+  ASSERT_EQ(disconnect(3, channel), SUCCESS);
   settle();
   ASSERT_EQ(arrived.size(), 4u);
-  EXPECT_EQ(arrived[3].msg.msg_type, CLOSE_SS);
+  expect_arrival(3, 2, channel, CLOSE_SS);
   EXPECT_EQ(channels_of(2), 0);
   // The same channel opened again at the source only: the WRITE is dropped.
-  as_mote(3);
-  NetToSSM::vars().channel_table[0] = {768, 2, 1};
-  send(3, 768, 4);
+  open_at_source_only(3, 0, 2);
+  send(3, channel, 4);
   settle();
   EXPECT_EQ(arrived.size(), 4u);
 }
@@ -200,14 +226,14 @@
 }
 
 TEST_F(Channel, MessagesWaitWhileAnotherLayerHoldsTheRadio) {
-  connect(3, 2);
-  settle();
+  const channel_type channel = channel_of(3, 0);
+  open_channel(3, 2);
   // Another layer's packet holds the active-message layer of mote 3.
   as_mote(3);
   AMPromiscuous::vars().state = true;
   ASSERT_EQ(connect(3, 5, 8), SUCCESS);
-  ASSERT_EQ(disconnect(3, 768), SUCCESS);
-  EXPECT_EQ(send(3, 768, 1), FAIL);  // closed: no more writes
+  ASSERT_EQ(disconnect(3, channel), SUCCESS);
+  EXPECT_EQ(send(3, channel, 1), FAIL);  // closed: no more writes
   settle();
   EXPECT_EQ(arrived.size(), 1u);
   // The closed channel keeps its entry until its CLOSE leaves.
@@ -218,42 +244,33 @@
   settle();
   settle();
   ASSERT_EQ(arrived.size(), 3u);
-  EXPECT_EQ(arrived[1].mote, 5);
-  EXPECT_EQ(arrived[1].channel_id, 769);
-  EXPECT_EQ(arrived[2].mote, 2);
-  EXPECT_EQ(arrived[2].msg.msg_type, CLOSE_SS);
+  expect_arrival(1, 5, channel_of(3, 1), OPEN_SS);
+  expect_arrival(2, 2, channel, CLOSE_SS);
   EXPECT_EQ(channels_of(2), 0);
   EXPECT_EQ(channels_of(3), 1);
   EXPECT_EQ(connected.size(), 2u);
 }
 
 TEST_F(Channel, ARepeatedOpenKeepsTheEntryItsChannelHolds) {
-  connect(3, 2);
-  settle();
+  open_channel(3, 2);
   // Mote 3 forgets the channel (as after a reboot) and opens it again, many times.
   for (int i = 0; i < 6; ++i) {
-    as_mote(3);
-    NetToSSM::vars().channel_table[0].validity = 0;
-    ASSERT_EQ(connect(3, 2), SUCCESS);
-    settle();
+    NetToSSM::vars_of(3).channel_table[0].validity = NetToSSM::CHANNEL_FREE;
+    open_channel(3, 2);
   }
   EXPECT_EQ(channels_of(2), 1);
   EXPECT_EQ(arrived.size(), 7u);  // each is handed up; the stream system ignores repeats
-  ASSERT_EQ(connect(5, 2, 9), SUCCESS);  // room is left for other sources
-  settle();
+  open_channel(5, 2, 9);  // room is left for other sources
   EXPECT_EQ(channels_of(2), 2);
-  EXPECT_EQ(arrived.back().channel_id, 5 * 256);
+  ASSERT_EQ(arrived.size(), 8u);
+  expect_arrival(7, 2, channel_of(5, 0), OPEN_SS);
 }
 
 TEST_F(Channel, FourChannelsPerMoteAtMost) {
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(connect(3, 2, static_cast<uint8_t>(10 + i)), SUCCESS);
-    settle();
-  }
+  for (int i = 0; i < 4; ++i) open_channel(3, 2, static_cast<uint8_t>(10 + i));
   EXPECT_EQ(channels_of(2), 4);
   EXPECT_EQ(connect(3, 2, 20), FAIL);
-  ASSERT_EQ(connect(5, 2, 21), SUCCESS);  // a fifth OPEN at the destination
-  settle();
+  open_channel(5, 2, 21);  // a fifth OPEN at the destination
   EXPECT_EQ(arrived.size(), 4u);
   EXPECT_EQ(channels_of(2), 4);
 }
